When the image browser leaves something out of its list, there is no trace of why. A refresh that fails is swallowed, a worker run that ends on an error looks like a finished one, a picture that cannot be decoded just has no thumbnail, and subfolders are passed over without a word. Make these cases diagnosable from the program's log: failures should appear by default with the error text, and skipped subfolders with their reason only when someone turns on detailed output. What the list shows and what callers get back must stay the same.

The browser is deliberately tolerant, and that tolerance hides every cause. In AtualizarLista a catch (...) block holds only a comment saying that errors of a refresh are ignored. In CarregarImagem another catch (...) resets the bitmap and returns false. In preencherSubpastas one combined condition leads straight to continue. Someone looking at an incomplete list has no way to tell a damaged file from a failed refresh or a folder that was skipped on purpose.

The worker adds a fourth silent case. TThreadPreencheTela has an Erro function that returns the error that ended a run early, or an empty string when there was none. Both handlers connected to Fim, one for a folder fill and one for a worker built from requests, call mostrarAndamento without asking for that error. A run cut short by an exception therefore reports progress in the same way as a run that reached its end.

I want to keep the tolerance and add only a record of it. Showing a message box would be wrong here, because one folder can hold many damaged pictures and decoding can run on the worker thread. Sending these errors through the guarded route would also put them in front of the user, which the present comment in AtualizarLista rules out. A Qt logging category suits the need: it can be used from any thread, it can be filtered by name, and Qt is already the library this code is built on.

The category gets QtWarningMsg as its default threshold. Real failures are warnings, so they appear without any configuration. Skipped subfolders are not failures, since the rules exclude them on purpose and a home folder usually has many hidden ones. Those messages are debug messages, which stay off until someone enables the rule app.explorer.debug=true.

The two catch (...) blocks need the text of an exception whose type they do not name. A small helper rethrows the current exception, passes anything derived from std::exception to exceptionText from the error route, and returns "unknown error" for the rest. This keeps both handlers as catch-alls, so nothing that is absorbed today starts to escape because of its type. I prefer this to a second catch clause in each place, which would duplicate the reset of the bitmap and the return.

For the worker, the check belongs in the Fim handlers, after the comparison of m_worker.get() with worker. That comparison is what makes it safe to use the pointer, because a replaced worker may already be destroyed. The handler for requested thumbnails has the comparison in its positive form, so I turn it into an early return like the one in AtualizarLista. Refazer tells the two kinds of worker apart, and the message names Pasta only for a folder fill.

The refresh warning needs some care about the folder it names. The exception may be thrown before m_pastaLida receives the newly selected path, in which case the member still holds the earlier one. The message therefore calls it the last folder taken and does not claim that it is the folder that failed. Asking the tree for its path inside the catch block would be worse, because that call sits in the try block too and could be what failed.

Take a damaged file, /pics/b.jpg, whose decoding throws. Today CarregarImagem leaves an empty bitmap and returns false, and nothing else happens. With the change it still does both, and a warning gives the path and the exception's text. The path may appear twice, since a PictureError already names its file, but a failed memory allocation would not, so I keep it. If decoding returns an empty bitmap without throwing, the result is still false and a warning says that the picture is empty. The browser benchmark calls this function as well, so it would also print these warnings for a bad file.

For subfolders, I split the combined condition into a chain in the same order: link, leading dot, not writable, no write bit. The set of folders entered does not change. A link named .old is reported as a symbolic link, because that test comes first. A folder with mode 0555 is normally reported as not writable by this user. For root, which can write it anyway, isWritable should be true, so the missing write bits become the reason. In both cases the present code simply continues.

A test can install a Qt message handler and call CarregarImagem on a .bmp file with garbage content. It should expect false, an empty bitmap and one warning in the app.explorer category that contains the path. A second test can enable the debug rule, fill a folder that contains a hidden subfolder, and expect the skip message with the reason "hidden". With the default rules that message should be absent. The existing checks on the list, the thumbnails and the size texts should not be affected, because no return value or entry changes.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -40,6 +41,33 @@
 
 // The role under which each entry keeps its TDados record; anexarDados sets it and Dados reads it.
 constexpr int kDadosRole = Qt::UserRole + 1;
+
+// The browser's diagnostics. Warnings are on by default; the debug messages (the subfolders a fill
+// passes over) are switched on with the logging rule "app.explorer.debug=true".
+Q_LOGGING_CATEGORY(lcExplorer, "app.explorer", QtWarningMsg)
+
+// The text of the exception being handled. Called only inside a catch block.
+QString textoExcecao() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return qdx::ui::exceptionText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the error that ended a worker's run early; does nothing when there was none.
+void registrarErro(const TThreadPreencheTela& worker) {
+    const QString erro = worker.Erro();
+    if (erro.isEmpty())
+        return;
+    // A worker that only makes requested thumbnails reads no folder, so none is named for it.
+    if (worker.Refazer)
+        qCWarning(lcExplorer) << "making requested thumbnails ended early:" << erro;
+    else
+        qCWarning(lcExplorer) << "reading" << worker.Pasta << "ended early:" << erro;
+}
 
 } // namespace
 
@@ -247,13 +275,17 @@
         connect(worker, &TThreadPreencheTela::Fim, this, [this, worker] {
             if (m_worker.get() != worker)
                 return;
+            registrarErro(*worker);
             mostrarAndamento();
             // Entries in view whose thumbnails were not made (the budget was spent) get them now.
             m_pedir->start();
         });
         mostrarAndamento();
     } catch (...) {
-        // Errors of a refresh are ignored: the list stays as far as it got.
+        // Errors of a refresh are only logged: the list stays as far as it got. The error may have
+        // come before m_pastaLida took the new folder, so the message does not blame that folder.
+        qCWarning(lcExplorer) << "refresh failed:" << textoExcecao()
+                              << "- last folder taken:" << m_pastaLida;
     }
 }
 
@@ -364,9 +396,12 @@
     // stop the fill.
     try {
         bitmap = ::CarregarImagem(caminho, celula);
+        if (bitmap.Empty())
+            qCWarning(lcExplorer) << "cannot decode" << caminho << "- the picture is empty";
         return !bitmap.Empty();
     } catch (...) {
         bitmap = TBitmap();
+        qCWarning(lcExplorer) << "cannot decode" << caminho << "-" << textoExcecao();
         return false;
     }
 }
@@ -533,8 +568,10 @@
     m_worker = std::make_unique<TThreadPreencheTela>(this, ImageList->Size(), pedidos);
     TThreadPreencheTela* worker = m_worker.get();
     connect(worker, &TThreadPreencheTela::Fim, this, [this, worker] {
-        if (m_worker.get() == worker)
-            mostrarAndamento();
+        if (m_worker.get() != worker)
+            return;
+        registrarErro(*worker);
+        mostrarAndamento();
     });
 }
 
@@ -629,9 +666,20 @@
         // user cannot write, is skipped.
         const bool anyWrite =
             perms & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
-        if (sub.isSymLink() || sub.fileName().startsWith(QLatin1Char('.')) || !sub.isWritable() ||
-            !anyWrite)
+        // The first rule that excludes the folder is the reason given in the debug message.
+        const char* motivo = nullptr;
+        if (sub.isSymLink())
+            motivo = "a symbolic link";
+        else if (sub.fileName().startsWith(QLatin1Char('.')))
+            motivo = "hidden";
+        else if (!sub.isWritable())
+            motivo = "not writable by this user";
+        else if (!anyWrite)
+            motivo = "without any write permission";
+        if (motivo) {
+            qCDebug(lcExplorer) << "subfolder skipped:" << sub.filePath() << "-" << motivo;
             continue;
+        }
         // The recursion is depth-first: PreencherPasta again fills a folder's files before its own
         // subfolders.
         PreencherPasta(pasta + sub.fileName(), worker);
